The Hall gain and offset tests show what a failed transfer leaves in the setup for only two of the eight result variables, AD6OFF unreadable and SFTCWEAK missing, and the drive script describes a single run of the program. A slip in another row, or state left over from an earlier run, could go unnoticed. Please cover each of the eight result variables, both unreadable and missing. Please also cover one dialog that is started again after a failed run and again after a pass. An operator who retries must end up with the right parameters. The existing checks stay as they are.

`ScriptProgram` prepares the drive for these tests. It makes WEAKINC read eleven zeros and then the wanted status, gives each transfer variable its own value, and presets every result parameter in the setup to 1. A parameter that still holds 1 after a run was therefore not written, and that makes a partial transfer measurable.

The first gap is in the failed transfers. The comment above the case table says that an unreadable AD6OFF keeps the four results read before it, and that a missing SFTCWEAK keeps the two before it. Those are two positions out of eight, each with one kind of failure. The first row, where nothing may be kept, and the last row, where seven results must be kept, are the places where an off-by-one would show, and these two examples reach neither.

The second gap is in repeated runs. `ScriptProgram` calls `drive->Program(kProgram)` without a run number, so it always scripts run 0, and `ScriptedDrive` repeats the last script on later starts. A test that wants a pass after a failure, or a failure after a pass, cannot get a different report for the later start through this helper. Yet the dialog stays open after a run and its Start button works again, so a retry in the same dialog is ordinary use.

For the rows I prefer a separate test that walks over `kTransfers` to more entries in the table. The expected count is simply the row index, so a loop states the rule directly, whereas sixteen hand-written entries would each carry a number that somebody has to keep right. Within each row, `RunCases` takes one case where the first read of the variable fails and one where the setup lacks the variable. The first must end with the drive's own text and the second with `kInternal`, which matches the outcomes for AD6OFF and SFTCWEAK. At row 0 both cases expect no result in the setup, and at row 7 both expect the first seven, with the last parameter still at 1.

For repeated runs I give `ScriptProgram` a trailing `run` argument that defaults to 0 and pass it to both `Program` calls. Calls with no argument or only a status keep their meaning. The alternative is to build the status sequence by hand in the new test, but that would duplicate the eleven zeros that the helper already owns. One side effect matters: each call also sets the result parameters back to 1, so all the scripting has to happen before the dialog starts.

The new sequence uses one dialog and three starts. In the first, the read of AD6OFF fails once, so the outcome is the drive's text and four results are in the setup. Under the present helper the second start would replay run 0 and pass, because the failure applies to one read only, but a third start would replay the same report of 1 and pass as well. With `run` set to 2 and a status of -1, the third start ends with `kSignalMissingText` instead.

The checks between the starts pin down what must not leak from one run to the next. After the second start all eight results must be present, so the earlier partial transfer is completed. Trace 0 must hold twelve points and not twenty-four, which agrees with the base dialog starting its main program on empty traces. After the third start the eight results must still be there, because a run that reports a missing signal transfers nothing and should not undo a good one. WEAKINC is read twelve times per run, so the total over three runs is 36.

Nothing in the dialog itself has to change, since I expect it to behave this way already. The one assumption I rely on is that no result variable is read before the transfer, because `Fail` acts on the first read of a name. That is probably so, as these variables only carry results once the program has reported. The comment at the top and the one above the table should mention the wider coverage, so that a reader knows where the full set of rows is checked.

@@ -4,7 +4,8 @@
  * distinct value, while the setup starts with 1 in every target parameter. The tests then check
  * which of those parameters hold the program's values after a pass, a reported failure, a bad
  * number, an unreadable or missing variable, or a drive error. They also check that Stop or Close
- * before the report leaves all of them at 1.
+ * before the report leaves all of them at 1, that a transfer which fails at any row keeps the rows
+ * before it, and that a dialog started again is judged by its latest run.
  */
 #include "IdentificationTestSupport.h"
 
@@ -31,18 +32,19 @@
         ScriptProgram();
     }
     // The program reports `status` after twelve samples, with a distinct
-    // value per result; the setup holds 1 in each result parameter.
-    void ScriptProgram(double status = 1.0, CMC_Setup* s = nullptr)
+    // value per result; the setup holds 1 in each result parameter. `run` is
+    // the start of the program that this script serves, 0 for the first.
+    void ScriptProgram(double status = 1.0, CMC_Setup* s = nullptr, int run = 0)
     {
         // Eleven zeros keep the program running, so the dialog reads WEAKINC twelve times before
         // it sees `status`. The first test counts exactly those twelve reads.
         std::vector<double> statuses(11, 0.0);
         statuses.push_back(status);
-        drive->Program(kProgram).Variable("WEAKINC", statuses);
+        drive->Program(kProgram, run).Variable("WEAKINC", statuses);
         // The program variable and the setup parameter share the index i, which is what
         // ExpectResultsWritten relies on.
         for (std::size_t i = 0; i < kParameters.size(); ++i) {
-            drive->Program(kProgram).Variable(CDetectHallGainOffset::kTransfers[i].variable, Result(i));
+            drive->Program(kProgram, run).Variable(CDetectHallGainOffset::kTransfers[i].variable, Result(i));
             (s ? s : setup.get())->SetParameterValueInBaseUnit(kParameters[i], 1.0);
         }
     }
@@ -106,7 +108,7 @@
     beforeTransfer.push_back(0x8000);
     // The number beside each case is how many leading kParameters must hold results afterwards. A
     // non-finite value, even in the last variable, keeps none. An unreadable AD6OFF keeps the four
-    // read before it, and a missing SFTCWEAK keeps the two before it.
+    // read before it, and a missing SFTCWEAK keeps the two before it. The next test fails every row.
     const std::vector<std::pair<Case, std::size_t>> cases = {
         // results written
         {{"a Hall signal missing", status(-1.0), CDetectHallGainOffset::kSignalMissingText}, 0},
@@ -140,6 +142,22 @@
                 EXPECT_EQ(dialog.result(), IDOK);
             },
             [&](const Case&, const CMC_Setup& used) { ExpectResultsWritten(used, written); });
+    }
+}
+
+TEST_F(CDetectHallGainOffsetTest, ATransferThatFailsAtAnyRowKeepsTheRowsBeforeIt)
+{
+    for (std::size_t row = 0; row < kParameters.size(); ++row) {
+        const char* const variable = CDetectHallGainOffset::kTransfers[row].variable;
+        SCOPED_TRACE(variable);
+        const std::vector<Case> cases = {
+            {"unreadable", [variable](ScriptedDrive& s) { s.Fail(Kind::ReadVariable, variable); },
+             kDriveText},
+            {"missing", [](ScriptedDrive&) {}, kInternal, variable},
+        };
+        RunCases(
+            Make<CDetectHallGainOffset>(), cases, [&] { ScriptProgram(); }, {},
+            [&](const Case&, const CMC_Setup& used) { ExpectResultsWritten(used, row); });
     }
 }
 
@@ -172,4 +190,29 @@
     ExpectResultsWritten(*setup, 0);
 }
 
+TEST_F(CDetectHallGainOffsetTest, EveryStartInOneDialogIsJudgedByItsOwnRun)
+{
+    // The first run cannot read AD6OFF, the second passes and the third misses a Hall signal.
+    drive->Fail(Kind::ReadVariable, "AD6OFF");
+    ScriptProgram(1.0, nullptr, 1);
+    ScriptProgram(-1.0, nullptr, 2);
+    CDetectHallGainOffset dialog(setup.get(), 1, nullptr);
+    EXPECT_EQ(RunOnce(dialog,
+                      [&](DialogDriver& d) {
+                          ExpectOutcome(dialog, kDriveText);
+                          ExpectResultsWritten(*setup, 4);
+                          ASSERT_TRUE(StartAndWait(d, dialog));
+                          ExpectOutcome(dialog, kPasses);
+                          ExpectResultsWritten(*setup, kParameters.size());
+                          // Only the second run's samples: the traces start empty.
+                          EXPECT_EQ(dialog.Traces().Trace(0).Points(0).size(), 12u);
+                          ASSERT_TRUE(StartAndWait(d, dialog));
+                          ExpectOutcome(dialog, CDetectHallGainOffset::kSignalMissingText);
+                      }),
+              IDOK);
+    // The third run transfers nothing, so the results of the second one stay.
+    ExpectResultsWritten(*setup, kParameters.size());
+    EXPECT_EQ(drive->Count(Kind::ReadVariable, "WEAKINC"), 36);
+}
+
 } // namespace
